The UTF-8 section builds no sample in decomposed form, where й is и plus U+0306 and ё is е plus U+0308. The census promises the counts of the composed text for such input, yet the benchmark shows nothing of what composing costs. Please have the section also measure the plain mixed text and the real text in decomposed form, in cache and out of cache, and show the cost against the same text composed. In cache, show the UTF-16 bridge on it too. Existing figures and targets should stay, and the new figures need no target.

RunUtf8Section hands RunOne a plain mixed text, a typographic text and, when a corpus is given, real text. None of these samples is deliberately built in decomposed form. The census promises to count its input as TextFromUnicode would convert it, with characters composed (NFC). Composing is therefore part of its job, and the section neither times it on purpose nor isolates its cost.

Decomposed text is ordinary input. Some systems and tools write й as и followed by U+0306, and ё as е followed by U+0308. The vector paths take NFC-inert characters in blocks and leave the character they stop before to be decoded one at a time, so a combining mark probably sends the census down its slower road. A reader of today's tables could assume that the printed GB/s holds for such text as well, and nothing there would correct that.

The figure I want is a comparison more than a bare throughput. A number for decomposed text alone mixes the cost of composing with everything else the census does. If the same census path is timed in the same run on the composed form of the same text, the difference is the cost of the split letters. MeasureGbps interleaves its routines, so a slow stretch of the machine falls on both forms alike.

There are two ways to make the decomposed text. One is to give the mixed text generator another mode that emits decomposed words. The other is to transform a finished sample. I prefer the transformation, because canonically equivalent texts compose to the same thing. The Windows-1251 text, the expected counts, the replaced count and the line feed count therefore all carry over unchanged. It also works on real text, which no generator mode would reach.

A short example shows what must hold. "русский ещё" is 21 bytes of UTF-8: 14 for the first word, 1 for the space and 6 for the second word. Decomposed, it is 25 bytes, because й and ё each gain a two-byte mark. Both forms must become the same 11 bytes of Windows-1251, which are 9 Cyrillic letters, 1 space and 1 sign, since ё is classed as a sign. A census that failed to compose would instead see 10 Cyrillic letters and two "?" characters, 13 bytes in all, and the check would end the run.

DecomposedSample counts the letters first, so that it can allocate the buffer at its exact size and fill it directly. The out-of-cache sample is 1 GiB by default, and building a std::string before copying it into a TBuffer would cost another block of that size. The original buffer is moved into the new composed member and is not copied. A check that the write pointer ends exactly at the end of the buffer guards the arithmetic on kMarkBytes.

Only й, Й, ё and Ё are split, because they are the letters of the Russian alphabet with a canonical decomposition. Searching for their two-byte sequences is safe in well-formed UTF-8: each starts with a lead byte, so a match cannot begin in the middle of another character. Real text may already contain combining marks of its own. Those stay where they are, and split_letters counts only the letters that this step splits, so the cost is divided by the right number.

Counting occurrences is what the loop inside SignFrequencies already does for each typographic sign. I move that loop into a small function that both places call. The arithmetic is the same, so "absent" and the 1/N figures for the signs come out as before.

RunOne checks and times the census inside its loop over the supported paths, always on the sample's utf8. The composed form needs exactly the same steps on another text. I turn them into a local lambda, add_census, which takes the path, the text and a suffix for the name. With an empty suffix the existing rows keep their names, their check and their order. The timed routine holds the string_view by value and a pointer to the path, so it depends on nothing local to the lambda.

The composed row uses only the active path, since that is the one the closing sentences compare. Its index is a std::optional, in the same way as best_iconv, so the later steps can ask whether the sample has a composed form at all. Its own size goes into input_bytes, because the composed text is shorter, and the existing scaling then turns its figure into GB/s of its own input.

In cache I also add a row for the UTF-16 bridge followed by CountText, which is the other road to the same counts. The decoding to UTF-16 happens before timing, so the row rates only the conversion and the count, by the bytes of UTF-16 it reads. Before timing, its Text is compared byte for byte with windows1251, which is a second check that splitting the letters leaves the Text alone. Out of cache I leave this row out, because the UTF-16 and the converted Text would need large extra blocks of memory.

After the table, one more sentence gives the time ratio and the extra nanoseconds per split letter. Since 1 GB/s is one byte per nanosecond, a time is simply bytes divided by GB/s. To check the formula with invented speeds, take 65536 composed bytes at 8 GB/s, which is 8192 ns. The same text with 400 split letters is 66336 bytes, and at 4 GB/s that takes 16584 ns. The sentence then prints 2.02 x and 21.0 ns. Today neither number can be read from the output.

The new TGoal value brings no target. There is no basis yet for saying how fast decomposed text should be, and a guessed threshold would put a failing or meaningless line in the summary. The conditions at the end of RunOne name the two existing goals explicitly, so the new one adds nothing there. The iconv converters are not opened for it either, because they belong to kByteCensusAndIconv, and the iconv column shows "-".

A text without any of the four letters has nothing to split, and dividing by split_letters would then be a division by zero. RunBothForms handles this by printing that the decomposed form is skipped. The typographic text keeps a single run, since its purpose is the signs. What has to be pinned down is correctness on both forms, and the checks before timing do that for each timed path: equal counts, equal replaced characters and no ill-formed sequence. The price is a longer run, with one more table per size for the mixed text and one more for the real text.

@@ -5,7 +5,10 @@
 //    census kernel on the same text in Windows-1251;
 //  - the same text with a sign of Russian typography (ё « » — U+00A0 № …)
 //    about every 180 bytes, and real Russian text (the corpus file of
-//    russian_corpus.sh), against the memory ceiling on the same UTF-8 bytes.
+//    russian_corpus.sh), against the memory ceiling on the same UTF-8 bytes;
+//  - the plain mixed text and the real text once more in decomposed form (й
+//    as и and U+0306, ё as е and U+0308), against the same census on the
+//    composed form and, in cache, the bridge from UTF-16.
 // Throughput is in GB/s of each routine's own input.
 #include <iconv.h>
 
@@ -41,12 +44,17 @@
   std::uint64_t replaced;    // characters that became "?"
   std::uint64_t line_feeds;  // of the UTF-8 text, each a CR LF in the Text
   std::string what;          // "1 GiB of mixed text", for the headings
+  // Of a decomposed sample only: the same text before its letters were split
+  // into base letter and combining mark, and how many were.
+  std::optional<TBuffer> composed = std::nullopt;
+  std::uint64_t split_letters = 0;
 };
 
 // What a sample is measured against, and so its targets.
 enum class TGoal {
   kByteCensusAndIconv,  // the byte census and iconv, out of cache only
   kSpeedAndCeiling,     // GB/s in cache, the memory ceiling out of cache
+  kComposition,         // the composed form of the same text; no target
 };
 
 TBuffer BufferOf(std::string_view bytes) {
@@ -67,15 +75,21 @@
     {"\u00A0", '\xA0', "U+00A0"}, {"№", '\xB9', "№"}, {"…", '\x85', "…"},
 };
 
+// How many times `character`, one whole character, occurs in `utf8`.
+std::size_t Occurrences(std::string_view utf8, std::string_view character) {
+  std::size_t count = 0;
+  for (std::size_t at = utf8.find(character); at != std::string_view::npos;
+       at = utf8.find(character, at + character.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // "ё 1/1474, « 1/3637, ...": how often each sign occurs, one per N bytes.
 std::string SignFrequencies(std::string_view utf8) {
   std::string out;
   for (const TSign& sign : kTypographicSigns) {
-    std::size_t count = 0;
-    for (std::size_t at = utf8.find(sign.utf8); at != std::string_view::npos;
-         at = utf8.find(sign.utf8, at + sign.utf8.size())) {
-      ++count;
-    }
+    const std::size_t count = Occurrences(utf8, sign.utf8);
     if (!out.empty()) out += ", ";
     out += std::string(sign.name) +
            (count == 0 ? " absent" : " 1/" + std::to_string(utf8.size() / count));
@@ -266,6 +280,55 @@
           what};
 }
 
+// The letters of the Russian alphabet that have a canonical decomposition,
+// with it: the base letter and a combining breve or diaeresis.
+struct TSplit {
+  std::string_view composed;
+  std::string_view decomposed;
+};
+constexpr TSplit kSplits[] = {
+    {"й", "и\u0306"},
+    {"Й", "И\u0306"},
+    {"ё", "е\u0308"},
+    {"Ё", "Е\u0308"},
+};
+// What a split adds to the text: U+0306 and U+0308 are two bytes each, and a
+// base letter is as long as the composed one.
+constexpr std::size_t kMarkBytes = 2;
+
+// `sample` with every letter of kSplits decomposed. The two forms are
+// canonically equivalent, so the Text, its counts and the replaced characters
+// stay those of `sample`, whose UTF-8 is kept as the composed form.
+TSample DecomposedSample(TSample sample) {
+  const std::string_view composed = sample.utf8.View();
+  std::size_t letters = 0;
+  for (const TSplit& split : kSplits) letters += Occurrences(composed, split.composed);
+
+  // Written straight into a buffer of the exact size: out of cache, a string
+  // on the way would be one more block as large as the sample.
+  TBuffer utf8(composed.size() + letters * kMarkBytes);
+  char* p = utf8.data();
+  for (std::size_t i = 0; i < composed.size();) {
+    const std::string_view rest = composed.substr(i);
+    const auto split = std::find_if(std::begin(kSplits), std::end(kSplits),
+                                    [&](const TSplit& s) { return rest.starts_with(s.composed); });
+    if (split == std::end(kSplits)) {
+      *p++ = composed[i++];
+      continue;
+    }
+    std::memcpy(p, split->decomposed.data(), split->decomposed.size());
+    p += split->decomposed.size();
+    i += split->composed.size();
+  }
+  Check(p == utf8.data() + utf8.size(), "the decomposed text fills its buffer");
+
+  sample.composed = std::move(sample.utf8);
+  sample.utf8 = std::move(utf8);
+  sample.split_letters = letters;
+  sample.what += ", decomposed";
+  return sample;
+}
+
 // iconv's conversion alone: the whole input in one call per output buffer
 // full, into the same 1 MiB buffer each time. Returns the bytes written, or
 // -1 on a conversion failure; `counts`, if given, gets the census of each
@@ -301,6 +364,25 @@
   std::vector<std::function<void()>> routines;
   std::vector<double> input_bytes;  // per routine
 
+  // One row: the census along `path` of `text`, which is the sample's text in
+  // one of its forms and so must give its counts. `form` ends the row's name.
+  auto add_census = [&](const TUtf8Path& path, std::string_view text, std::string_view form) {
+    names.push_back("UTF-8 census " + std::string(path.name) + std::string(form));
+    TUtf8Census check(path);
+    check.Add(text);
+    check.Finish();
+    Check(
+        check.Counts() == expected && check.Replaced() == sample.replaced && check.IllFormed() == 0,
+        names.back() + " on " + sample.what);
+    routines.push_back([text, path = &path] {
+      TUtf8Census census(*path);
+      census.Add(text);
+      census.Finish();
+      DoNotOptimize(census.Counts());
+    });
+    input_bytes.push_back(static_cast<double>(text.size()));
+  };
+
   std::size_t active_utf8 = 0;
   for (const TUtf8Path& path : SupportedUtf8Paths()) {
     // The scalar path, the reference, runs at a tenth of the others; out of
@@ -309,21 +391,16 @@
     if (!in_cache && &path == &SupportedUtf8Paths().front() && &path != &ActiveUtf8Path()) {
       continue;
     }
-    names.push_back("UTF-8 census " + std::string(path.name));
-    TUtf8Census check(path);
-    check.Add(utf8);
-    check.Finish();
-    Check(
-        check.Counts() == expected && check.Replaced() == sample.replaced && check.IllFormed() == 0,
-        names.back() + " on " + sample.what);
     if (path.name == ActiveUtf8Path().name) active_utf8 = routines.size();
-    routines.push_back([&utf8, &path] {
-      TUtf8Census census(path);
-      census.Add(utf8);
-      census.Finish();
-      DoNotOptimize(census.Counts());
-    });
-    input_bytes.push_back(static_cast<double>(utf8.size()));
+    add_census(path, utf8, "");
+  }
+
+  // The same text with nothing to compose: what the active path takes longer
+  // on the decomposed form is the cost of its split letters.
+  std::optional<std::size_t> composed_form;
+  if (sample.composed) {
+    composed_form = routines.size();
+    add_census(ActiveUtf8Path(), sample.composed->View(), ", composed form");
   }
 
   const TByteSum ceiling = MemoryCeiling();
@@ -374,6 +451,26 @@
   });
   input_bytes.push_back(static_cast<double>(cp1251.size()));
 
+  // The other road to the counts of a decomposed text: the bridge from
+  // UTF-16, which composes too, then the byte census. The decoding to UTF-16
+  // is not timed. In cache only: out of cache the UTF-16 and the Text made of
+  // it would need large blocks of memory of their own.
+  std::u16string utf16;
+  if (sample.composed && in_cache) {
+    std::uint64_t ill_formed = 0;
+    utf16 = DecodeReference(utf8, ill_formed);
+    names.push_back("UTF-16 bridge, then byte census");
+    const TTextConversion converted = TextFromUnicode(utf16);
+    Check(converted.text == cp1251 && converted.replaced == sample.replaced &&
+              CountText(converted.text) == expected,
+          names.back());
+    routines.push_back([&utf16] {
+      const TCounts counts = CountText(TextFromUnicode(utf16).text);
+      DoNotOptimize(counts);
+    });
+    input_bytes.push_back(static_cast<double>(utf16.size() * sizeof(char16_t)));
+  }
+
   // MeasureGbps rates every routine by the UTF-8 size; scale to each one's own input.
   std::vector<double> gbps = MeasureGbps(utf8.size(), options, routines);
   for (std::size_t i = 0; i < gbps.size(); ++i) {
@@ -395,6 +492,11 @@
   if (goal == TGoal::kSpeedAndCeiling) {
     std::printf("  signs, one per N bytes: %s\n", SignFrequencies(utf8).c_str());
   }
+  if (composed_form) {
+    std::printf("  %llu letters split into base letter and combining mark, one per %llu bytes\n",
+                static_cast<unsigned long long>(sample.split_letters),
+                static_cast<unsigned long long>(utf8.size() / sample.split_letters));
+  }
   std::printf("  %-36s %8s %10s %10s %14s\n", "routine", "GB/s", "x ceiling", "x iconv",
               "x 1251 census");
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -410,6 +512,14 @@
                           static_cast<double>(cp1251.size()) / static_cast<double>(utf8.size());
   std::printf("  %s takes %.2f x the time of %s on the same text\n", names[active_utf8].c_str(),
               1.0 / per_text, names[byte_census].c_str());
+  if (composed_form) {
+    // 1 GB/s is one byte per nanosecond, so bytes over GB/s are nanoseconds.
+    const double decomposed_ns = input_bytes[active_utf8] / gbps[active_utf8];
+    const double composed_ns = input_bytes[*composed_form] / gbps[*composed_form];
+    std::printf("  %s takes %.2f x the time of the composed form, %.1f ns more per split letter\n",
+                names[active_utf8].c_str(), decomposed_ns / composed_ns,
+                (decomposed_ns - composed_ns) / static_cast<double>(sample.split_letters));
+  }
   std::fflush(stdout);
 
   const std::string who = names[active_utf8] + ", " + sample.what.substr(0, sample.what.find(" ("));
@@ -426,6 +536,17 @@
   }
 }
 
+// `sample` against `goal`, then its decomposed form against the composed one.
+void RunBothForms(TContext& context, TSample sample, TGoal goal, bool in_cache) {
+  RunOne(context, sample, goal, in_cache);
+  const TSample decomposed = DecomposedSample(std::move(sample));
+  if (decomposed.split_letters == 0) {
+    std::printf("\n%s: no letter to split; skipped\n", decomposed.what.c_str());
+    return;
+  }
+  RunOne(context, decomposed, TGoal::kComposition, in_cache);
+}
+
 }  // namespace
 
 void RunUtf8Section(TContext& context) {
@@ -434,7 +555,7 @@
               static_cast<int>(ActiveUtf8Path().name.size()), ActiveUtf8Path().name.data());
   for (const bool in_cache : {true, false}) {
     const std::size_t size = in_cache ? options.small_bytes : options.big_bytes;
-    RunOne(context, MakeMixedText(size, false), TGoal::kByteCensusAndIconv, in_cache);
+    RunBothForms(context, MakeMixedText(size, false), TGoal::kByteCensusAndIconv, in_cache);
     RunOne(context, MakeMixedText(size, true), TGoal::kSpeedAndCeiling, in_cache);
   }
 
@@ -454,7 +575,7 @@
               options.corpus_path.c_str(), corpus->size(), SignFrequencies(*corpus).c_str());
   for (const bool in_cache : {true, false}) {
     const std::size_t size = in_cache ? options.small_bytes : options.big_bytes;
-    RunOne(context, MakeRealText(*corpus, size, in_cache), TGoal::kSpeedAndCeiling, in_cache);
+    RunBothForms(context, MakeRealText(*corpus, size, in_cache), TGoal::kSpeedAndCeiling, in_cache);
   }
 }
 
